Pressing a slider's handle anywhere but exactly at its value's place on the track makes the value jump to the pointer at once and raises the change event, although the user has only touched the handle. Small adjustments are hard and a plain tap alters a setting.

A press that lands on the handle should leave the value alone and raise no change event. The drags of that press should then move the value by as much as the pointer moves along the track. Presses elsewhere on the slider should still bring the value to the pointer, in all four directions.

Today on_pointer_down calls drag_to with the raw pointer position whenever the slider is interactable, and on_pointer_drag does the same. drag_to projects that position on the edge of the area the handle moves in and sets the resulting fraction. Nothing asks whether the press landed on the handle, so the value always goes to the pixel under the pointer. A handle has some width, and the press almost never hits the exact pixel that stands for the current value, which is why merely touching it changes the value.

Take a LeftToRight slider from 0 to 1 whose track runs from x = 100 to x = 300, with the value at 0.5. The handle stands at x = 200. A press at x = 212 gives a fraction of 112 / 200, so the value becomes 0.56 and listeners hear of it before the pointer has moved. If the pointer then goes to x = 232, the value becomes 0.66. With the change, the press records an offset of -12 pixels and the value stays at 0.5. The move to 232 is then read as 220, which gives 0.6, exactly the 20 pixels the pointer has travelled.

First I have to tell a press on the handle from a press on the rest of the slider. The pointer event already carries the graphic under the pointer in hit, so I walk from that graphic's object up through its parents and look for the handle's object. This also covers a handle built from several graphics. Testing the pointer against the handle's rectangle would be the alternative, but it could disagree with the hit test that chose the graphic, for instance when something else is drawn over the handle. An event without a hit graphic counts as a press beside the handle and behaves as it does now.

The second need is memory between the press and the drags. The event offers press_position and delta, and I consider working from those alone. press_position does not say where the handle stood when the press began. Adding delta to the current value each frame goes wrong at the ends, because movement past the end is clamped away and the handle then runs ahead of the pointer on the way back. It also fails with whole_numbers, where small movements would be rounded away one by one. A fixed offset taken at the press has neither problem.

The natural home for that offset would be a member of Slider, but this change is to stay inside the source file and leave the class declaration alone. A finger presses one target at a time, and drags go to the pressed target, so the offset really belongs to the pointer. I therefore keep a file-local map from pointer id to the held slider and its offset. It holds at most one entry per pointer id, so it does not grow with the number of sliders.

Stale entries need care, because the slider does not hear here about the release. Every press on a slider first erases the entry of its pointer, before the interactable check, so an old offset cannot leak into a new press. The entry also records which slider it belongs to, and a drag uses the offset only when that is the slider being dragged. The stored slider pointer is only compared and never dereferenced, so a slider destroyed in the meantime does no harm.

The press needs the same track geometry as drag_to: the origin corner, the vector along the edge and its squared length. I move that calculation into a helper, track_of, which returns nothing when there is no area or when the edge has no length. drag_to returns early in those cases today and continues to do so. The choice of handle first, then fill, then the slider's own rectangle is carried over as it is.

Direction must be respected too. The handle's anchor is 1 - t for a reversed direction, and drag_to applies the same flip when it turns a place back into a value. The grab needs this mapping a third time, so one small function, mirrored, serves all three. It is its own inverse, which is why it works both ways. For RightToLeft on the same track, a value of 0.25 stands at x = 250. A press there at x = 240 gives 0.3 today. With the change it stores +10 and keeps 0.25, and a move to x = 220 is read as 230, which gives 0.35.

I keep the offset as a two-dimensional vector in screen pixels. A press above or below the track's edge then puts a component across the track into the offset, but the projection in drag_to drops it. Rotated tracks therefore need nothing extra, and drag_to can keep its signature, since on_pointer_drag simply passes it a shifted point.

At the ends, the offset holds for the whole press. In the first example, a pointer dragged to x = 400 is read as 388 and the value is clamped to 1. When the pointer comes back to x = 302, it is read as 290 and the value is 0.95, so the handle sits at its original distance from the pointer again. With whole_numbers, the offset is taken from the place of the rounded value, and each drag still rounds from the full pointer position.

One case stays deliberately as it is. If the slider is not interactable when the press begins but becomes so while the pointer is held, no offset exists and the next drag brings the value to the pointer. Selectable::on_pointer_down still runs first on every press, so the pressed state is not affected.

Tests should pin down that a press whose hit graphic is the handle, or a child of it, leaves the value unchanged and raises no event, and that a following drag moves the value by the distance travelled. They should repeat this for a reversed and a vertical direction, and for a drag past the end and back. A press on another graphic, or with no hit at all, must still set the value at once. Finally, a press beside the handle after an earlier grab with the same pointer id must show no leftover offset.

@@ -1,12 +1,15 @@
 /*
  * Keeps a number inside a range and mirrors it into the anchors of a fill and a handle. Setters
  * and drags all end in apply, which clamps, stores, shows and then notifies; a drag first turns
- * the screen point into a fraction of the track. Waking clamps and shows the loaded value without
- * notifying.
+ * the screen point into a fraction of the track. A press on the handle takes hold of it where it
+ * stands, and the drags of that press keep its distance to the pointer. Waking clamps and shows
+ * the loaded value without notifying.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/scene/Object.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +23,56 @@
 }
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Turns a value's fraction into its place from the track's left or bottom end, and back.
+float mirrored(Slider::Direction d, float t) {
+    return reversed(d) ? 1.0f - t : t;
+}
+
+// The edge that drags are measured along, in screen pixels.
+struct TrackEdge {
+    Vec2 origin;
+    Vec2 along;
+    float length2;  // of along, squared; above 0
+};
+
+std::optional<TrackEdge> track_of(const Slider& slider) {
+    // Measured along the area the handle (or else the fill) moves in.
+    RectTransform* moving = slider.handle_rect.get();
+    if (!moving) moving = slider.fill_rect.get();
+    RectTransform* area = moving ? moving->parent_rect() : slider.get_component<RectTransform>();
+    if (!area) return std::nullopt;
+    auto corners = screen_corners(*area);
+    Vec2 origin = corners[0];
+    Vec2 along = vertical(slider.direction) ? corners[1] - origin : corners[3] - origin;
+    float length2 = along.x * along.x + along.y * along.y;
+    if (length2 <= 0.0f) return std::nullopt;
+    return TrackEdge{origin, along, length2};
+}
+
+// Kept by pointer id, since a pointer presses one target at a time.
+struct HandleGrab {
+    const Slider* slider = nullptr;  // only compared, never followed
+    Vec2 offset;                     // from the pointer to the value's place on the track
+};
+std::unordered_map<int, HandleGrab> handle_grabs;
+
+bool on_handle(const Slider& slider, const PointerEvent& e) {
+    const RectTransform* handle = slider.handle_rect.get();
+    if (!handle || !e.hit) return false;
+    for (const Object* o = &e.hit->object(); o; o = o->parent())
+        if (o == &handle->object()) return true;
+    return false;
+}
+
+// False when the press is not on the handle.
+bool grab_handle(const Slider& slider, const PointerEvent& e) {
+    if (!on_handle(slider, e)) return false;
+    auto track = track_of(slider);
+    if (!track) return false;
+    float at = mirrored(slider.direction, slider.normalized_value());
+    handle_grabs[e.pointer] = {&slider, track->origin + track->along * at - e.position};
+    return true;
 }
 
 }  // namespace
@@ -72,36 +125,36 @@
         set_axis(fill->anchor_max, reversed(direction) ? 1.0f : t);
     }
     if (RectTransform* handle = handle_rect.get()) {
-        float at = reversed(direction) ? 1.0f - t : t;
+        float at = mirrored(direction, t);
         set_axis(handle->anchor_min, at);
         set_axis(handle->anchor_max, at);
     }
 }
 
 void Slider::drag_to(Vec2 screen) {
-    // Measured along the area the handle (or else the fill) moves in.
-    RectTransform* moving = handle_rect ? handle_rect.get() : fill_rect.get();
-    RectTransform* area = moving ? moving->parent_rect() : get_component<RectTransform>();
-    if (!area) return;
-    auto corners = screen_corners(*area);
-    Vec2 origin = corners[0];
-    Vec2 along = vertical(direction) ? corners[1] - origin : corners[3] - origin;
-    float length2 = along.x * along.x + along.y * along.y;
-    if (length2 <= 0.0f) return;
-    Vec2 d = screen - origin;
+    auto track = track_of(*this);
+    if (!track) return;
+    Vec2 d = screen - track->origin;
     // Projects the point on the track's edge, so rotated tracks work: 50 pixels along a 200 pixel
     // track gives 0.25.
-    float t = (d.x * along.x + d.y * along.y) / length2;
-    set_normalized_value(reversed(direction) ? 1.0f - t : t);
+    float t = (d.x * track->along.x + d.y * track->along.y) / track->length2;
+    set_normalized_value(mirrored(direction, t));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
     Selectable::on_pointer_down(e);
-    if (is_interactable()) drag_to(e.position);
+    // Whatever this pointer held in an earlier press is over.
+    handle_grabs.erase(e.pointer);
+    if (!is_interactable()) return;
+    // A press on the handle leaves the value alone until the pointer moves.
+    if (!grab_handle(*this, e)) drag_to(e.position);
 }
 
 void Slider::on_pointer_drag(const PointerEvent& e) {
-    if (is_interactable()) drag_to(e.position);
+    if (!is_interactable()) return;
+    auto grab = handle_grabs.find(e.pointer);
+    bool held = grab != handle_grabs.end() && grab->second.slider == this;
+    drag_to(held ? e.position + grab->second.offset : e.position);
 }
 
 void Slider::awake() {
